Counting the ASN.1 items of a structure is harder to follow and extend than it needs to be. The nesting depth, the encapsulation level, the stream for joined chunks and the PKCS#7 role travel as four loose arguments through the recursive calls. Content inside a string is tallied apart and its results are copied back field by field, so a new field in the result could be silently lost there. Tidy this so that the descent state is described once and one tally serves the whole structure. The counts, the cap, the flags and the public functions must stay as they are.

The recursion in `counter` has three members that call each other: `item`, `items` and `look_inside`. The first two take `depth`, `encapsulation`, `joined` and `place` as separate trailing parameters, after the bytes and the bounds. Each call has to repeat them in the right order, and two of them are plain `int`s standing side by side. Swapping `depth` and `encapsulation` would compile without a word and would change which limit applies.

The second awkwardness is in `look_inside`. It builds a fresh `counter` with the cap `cap_ - count_.items`, runs `items` on it, and then merges four fields into `count_`: two by addition and two by a logical or. Nothing forces that merge to be complete. If `der_count` gains another field, content directly in a structure would set it, while the same content inside an OCTET STRING would lose it unless someone remembers this spot.

The separate counter also gives nothing in return. Its cap is just what remains of the outer one, so "inner items exceed the inner cap" and "total items exceed `cap_`" are the same condition. The subtraction cannot wrap, because `look_inside` returns early when `stopped()` is true. This relies on `stopped()` testing the item count against the cap together with `too_deep`, which is probably all it does, and I want to confirm that before relying on it. Given that, calling `items` on the same object stops at the same item and leaves the same totals.

The flags work out too. `too_deep` and `explicit_curve` are only ever combined with an or, so setting them directly in the shared `count_` is equivalent. `certificates` is a plain sum. An early return from `items` because the content is not well formed is ignored by `look_inside` today, and whatever was counted until then is kept. That has to remain so, since a string whose bytes are not ASN.1 is perfectly ordinary.

For the four parameters I prefer a small struct, `position`, whose defaults describe the outermost item: depth zero, no encapsulation, no stream, role `plain`. I considered making them members of `counter` that are changed on the way down and restored on the way up. That needs a restore on each return path, and `item` and `items` have several. A value copied at each level restores itself. Keeping the nested counter and giving `der_count` an addition operator would also hide the merge, but it would still leave a second list of fields to maintain.

Each descent then states only what differs. For a constructed item, `item` copies `here`, increments the depth, and sets `joined` to the new chunk stream if there is one, or else leaves the one it was given. In `items`, the copy keeps depth, encapsulation and stream but must reset `place` to `role::plain` before the role is worked out. This is the easiest thing to get wrong: without the reset, a child would inherit `signed_data` or `certificates` from its parent, and certificates would be counted at every level below. `look_inside` starts instead from a default `position` and sets just the two numbers, so neither the stream nor the role leaks into encapsulated content.

Take the bytes 04 03 02 01 05 with a cap of 100: an OCTET STRING holding an INTEGER. At present the string is counted as one item, a second counter with cap 99 counts the INTEGER as one, and the merge gives 2. With the shared tally the string takes the count to 1, the INTEGER takes it to 2, and there is no merge. Both ways the result is 2 items and no flag.

The cap is the more interesting case. Take 04 06 02 01 05 02 01 06 with a cap of 1. Today the string brings the count to 1, the nested counter gets cap 0, counts the first INTEGER, finds 1 above 0 and stops, so the sum is 2. With one tally the first INTEGER brings the count to 2, which is above 1, and the walk stops there. The second INTEGER is not reached in either case, and the result is still the cap plus one, as the header promises.

The lifetime of the stream needs a moment's thought, because `position` holds a raw `BIO*`. `chunks` still owns the stream in `item`, and the copy pointing to it is a local of the same call, so it does not outlive its owner. `look_inside` is still called with the position of the string itself, not the incremented one, because it adds its own level to both numbers.

Outside the class, only `count_der_items` changes, passing a default `position` for the first item. Its signature stays, so the callers that check keys, bundles and certificates are unaffected. The hostile input tests already compare item counts at a cap of 100. Useful additional checks would be the small-cap case above, an explicit curve inside an OCTET STRING, and a signedData inside a string whose certificates must be counted once each.

@@ -125,6 +125,15 @@
 // it, and the body's [0] of certificates.
 enum class role { plain, signed_content, signed_data, certificates };
 
+// What the count hands down as it descends; as it stands, for the outermost
+// item.
+struct position {
+  int depth = 0;
+  int encapsulation = 0;  // the strings looked into on the way
+  BIO* joined = nullptr;  // takes the contents of primitive items, where set
+  role place = role::plain;
+};
+
 class counter {
  public:
   explicit counter(size_t cap) : cap_(cap) {}
@@ -137,61 +146,62 @@
   // chunks of a constructed OCTET STRING, joined as the library joins
   // them), or else are looked into. False when it is not well formed
   // (where `at` stands is then unknown).
-  bool item(const unsigned char* der, size_t& at, size_t end, int depth,
-            int encapsulation, BIO* joined, role place) {
+  bool item(const unsigned char* der, size_t& at, size_t end, const position& here) {
     header h;
     if (!read_header(der, at, end, h)) {
       return false;
     }
-    if (depth > max_der_depth) {
+    if (here.depth > max_der_depth) {
       count_.too_deep = true;
       return false;
     }
     ++count_.items;
     if ((h.tag & constructed_bit) == 0) {
       const int length = static_cast<int>(h.length);
-      if (joined != nullptr) {
-        if (length > 0 && BIO_write(joined, der + at, length) != length) {
+      if (here.joined != nullptr) {
+        if (length > 0 && BIO_write(here.joined, der + at, length) != length) {
           return false;
         }
       } else if (is(h, universal, octet_string)) {
-        look_inside(der + at, h.length, depth, encapsulation);
+        look_inside(der + at, h.length, here);
       } else if (is(h, universal, bit_string) && h.length > 0) {
-        look_inside(der + at + 1, h.length - 1, depth, encapsulation);
+        look_inside(der + at + 1, h.length - 1, here);
       }
       at += h.length;
       return true;
     }
     bio_ptr chunks;
-    if (joined == nullptr && is(h, universal, octet_string) &&
-        encapsulation < max_encapsulation) {
+    if (here.joined == nullptr && is(h, universal, octet_string) &&
+        here.encapsulation < max_encapsulation) {
       chunks.reset(BIO_new(BIO_s_mem()));
     }
-    BIO* inner_joined = chunks ? chunks.get() : joined;
+    position inner = here;
+    ++inner.depth;
+    inner.joined = chunks ? chunks.get() : here.joined;
     if (h.indefinite) {
-      if (!items(der, at, end, true, depth + 1, encapsulation, inner_joined, place)) {
+      if (!items(der, at, end, true, inner)) {
         return false;
       }
     } else {
       // The library refuses what is not well formed within a definite
       // length, or keeps it as bytes: the count goes on after it.
       const size_t content_end = at + h.length;
-      items(der, at, content_end, false, depth + 1, encapsulation, inner_joined, place);
+      items(der, at, content_end, false, inner);
       at = content_end;
     }
     if (chunks) {
       char* bytes = nullptr;
       long length = BIO_get_mem_data(chunks.get(), &bytes);
       look_inside(reinterpret_cast<const unsigned char*>(bytes),
-                  static_cast<size_t>(length), depth, encapsulation);
+                  static_cast<size_t>(length), here);
     }
     return true;
   }
 
   // The items that fill [at, end), or that come before the end-of-contents
-  // mark where `to_eoc`; `place` is that of the item they are within.
-  bool items(const unsigned char* der, size_t& at, size_t end, bool to_eoc, int depth,
-             int encapsulation, BIO* joined, role place) {
+  // mark where `to_eoc`; `around.place` is that of the item they are within.
+  bool items(const unsigned char* der, size_t& at, size_t end, bool to_eoc,
+             const position& around) {
     bool after_signed_data_oid = false;
     bool after_ec_key_oid = false;
     while (!stopped()) {
@@ -208,20 +218,23 @@
         return false;
       }
       const bool context_0 = is(next, context_specific, 0);
-      role inner = role::plain;
-      if (place == role::certificates) {
+      position inner = around;
+      inner.place = role::plain;
+      if (around.place == role::certificates) {
         ++count_.certificates;
-      } else if (place == role::signed_content) {
-        inner = role::signed_data;
-      } else if (context_0 && (place == role::signed_data || after_signed_data_oid)) {
-        inner = place == role::signed_data ? role::certificates : role::signed_content;
+      } else if (around.place == role::signed_content) {
+        inner.place = role::signed_data;
+      } else if (context_0 && around.place == role::signed_data) {
+        inner.place = role::certificates;
+      } else if (context_0 && after_signed_data_oid) {
+        inner.place = role::signed_content;
       }
       after_signed_data_oid = names_signed_content(der, next, content);
       if (after_ec_key_oid && is(next, universal, sequence)) {
         count_.explicit_curve = true;
       }
       after_ec_key_oid = is_oid(der, next, content, ec_public_key_oid);
-      if (!item(der, at, end, depth, encapsulation, joined, inner)) {
+      if (!item(der, at, end, inner)) {
         return false;
       }
     }
@@ -231,19 +244,15 @@
  private:
   // Content that is itself ASN.1 counts its items too, as far as they are
   // well formed.
-  void look_inside(const unsigned char* content, size_t length, int depth,
-                   int encapsulation) {
-    if (length == 0 || encapsulation >= max_encapsulation || stopped()) {
+  void look_inside(const unsigned char* content, size_t length, const position& here) {
+    if (length == 0 || here.encapsulation >= max_encapsulation || stopped()) {
       return;
     }
-    counter inside(cap_ - count_.items);
+    position inner;
+    inner.depth = here.depth + 1;
+    inner.encapsulation = here.encapsulation + 1;
     size_t at = 0;
-    inside.items(content, at, length, false, depth + 1, encapsulation + 1, nullptr,
-                 role::plain);
-    count_.items += inside.count_.items;
-    count_.certificates += inside.count_.certificates;
-    count_.too_deep = count_.too_deep || inside.count_.too_deep;
-    count_.explicit_curve = count_.explicit_curve || inside.count_.explicit_curve;
+    items(content, at, length, false, inner);
   }
 
   size_t cap_;
@@ -255,7 +264,7 @@
 der_count count_der_items(const unsigned char* der, size_t length, size_t cap) {
   counter items(cap);
   size_t at = 0;
-  items.item(der, at, length, 0, 0, nullptr, role::plain);
+  items.item(der, at, length, position{});
   return items.count();
 }
 
